Two failure cases in the host loading tests can pass without the failure they are named for. The bad-magic case accepts the word "magic" anywhere in the loader's message, including inside the path of the library being loaded. The invalid-file case never checks that its text file was actually written, and a missing file gives the same "cannot load" answer. Both cases should pass only when the intended situation was really set up and reported, because otherwise a broken build or an unwritable temporary folder looks like success. The loader itself stays as it is.

Both weak spots are in tests that expect LoadPlugin to answer null. A null result alone says little, because LoadPlugin answers null for a library that cannot be loaded, for a missing entry point, for an entry point that answers null and for a bad magic. What separates these cases is the text in error, so each test is only as good as its match on that text. In two places the match, or the setup behind it, does not identify the case that the test is named for.

RefusesRecordWithoutMagic loads FAKE_BAD_MAGIC_PATH and searches the whole message for "magic". Going by the macro name, the library's file name probably contains that word too, and a loader message probably quotes the path it was given. Take a message such as "cannot load /build/fake_bad_magic.so: no such file". With the present search, error.find("magic") finds the word inside the file name, so the test passes although no record was ever examined. If that library failed to build, this test would not show it.

My remedy is to take the path out of the message before searching. For the same example, the text that remains is "cannot load : no such file", find answers npos, and the test fails as it should. A message such as "/build/fake_bad_magic.so: bad magic" is reduced to ": bad magic" and still passes. The assertion keeps printing the untouched error, so a failure still shows the complete message including the path.

The alternative would be to require that the message does not contain "cannot load". That would tie this test to the wording of a different failure, and it would fail without cause if the loader ever put both phrases into one message. Matching a full sentence is worse still, since the tests deliberately look for short fragments. Removing the path keeps the fragment and only narrows where it may be found. The removal has to handle a path that is quoted more than once, because a system loader's own text may repeat it. It must also return early for an empty path, since find would otherwise match an empty string forever.

The second weak spot is in MissingOrInvalidFileIsAnError. It writes "not a shared object\n" through a temporary std::ofstream and looks at neither the stream nor the file afterwards. The comment there says that a text file and a missing path both give "cannot load". So when the temporary folder cannot be written, LoadPlugin gets a path that does not exist, answers null with "cannot load", and both expectations hold. In that situation the test has checked the missing-file case twice and the invalid-file case not at all.

Reading the file back before the load closes this. If the write fails, the content read is an empty string, which differs from the 20 characters expected, and the failure names the path. If the write succeeds, the text is equal and the load is tried on a real file. I prefer this to testing the stream state, because a buffered write may fail only when the stream is closed, and the temporary is gone by then. The comparison also catches a truncated file. I use EXPECT_EQ rather than ASSERT_EQ so that the empty-path check at the end of the test still runs.

The file's lifetime belongs in a small scoped object instead of a separate std::remove call. Cleanup then also happens if someone later adds an assertion that leaves the test early. The one visible difference is that the file now lives until the end of the test, so it still exists during the empty-path load, which does not use it. The name in the temporary folder stays fixed, so two simultaneous runs on one machine could still disturb each other between the read and the load, as they can today.

No new test is needed, since these two are the tests being tightened. What they should pin down is that the word "magic" comes from the loader's reason, and that the file handed to LoadPlugin exists with non-library content. The loader's results and texts are not affected. It still has to be checked that the real bad-magic message uses the word outside the path, which it probably does, because the loader's documentation names bad magic as a separate failure.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace tmx::host {
 namespace {
@@ -68,12 +70,23 @@
     EXPECT_EQ(plugin->EffectName().text, "Fake Gain");
 }
 
+// The message with every mention of path taken out, so that a word in a file name cannot pass for
+// the loader's reason.
+std::string ReasonWithoutPath(std::string message, const std::string& path) {
+    if (path.empty())
+        return message;
+    for (size_t at = message.find(path); at != std::string::npos; at = message.find(path, at))
+        message.erase(at, path.size());
+    return message;
+}
+
 TEST(HostLoad, RefusesRecordWithoutMagic) {
     std::string error;
     // The loader checks the record's magic and refuses the bad-magic variant. The fake keeps that
     // record in static storage, so the refusal leaks nothing.
     EXPECT_EQ(LoadPlugin(FAKE_BAD_MAGIC_PATH, {}, &error), nullptr);
-    EXPECT_NE(error.find("magic"), std::string::npos) << error;
+    const std::string reason = ReasonWithoutPath(error, FAKE_BAD_MAGIC_PATH);
+    EXPECT_NE(reason.find("magic"), std::string::npos) << error;
 }
 
 TEST(HostLoad, LibraryWithoutEntryPointIsAnError) {
@@ -83,19 +96,40 @@
     EXPECT_NE(error.find("no entry point"), std::string::npos) << error;
 }
 
+// A text file that is removed again when the object goes away.
+class ScopedTextFile {
+  public:
+    ScopedTextFile(const std::string& path, const std::string& text) : path_(path) {
+        std::ofstream(path_) << text;
+    }
+    ~ScopedTextFile() { std::remove(path_.c_str()); }
+    ScopedTextFile(const ScopedTextFile&) = delete;
+    ScopedTextFile& operator=(const ScopedTextFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // What the file holds on disk; empty when it could not be written.
+    std::string Content() const {
+        std::ifstream in(path_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::string path_;
+};
+
 TEST(HostLoad, MissingOrInvalidFileIsAnError) {
     std::string error;
     EXPECT_EQ(LoadPlugin("/nonexistent/dir/plugin.so", {}, &error), nullptr);
     EXPECT_NE(error.find("cannot load"), std::string::npos) << error;
 
     // A text file with a .so name fails at the loading step just like a missing path, and both
-    // give "cannot load".
-    const std::string textFile = ::testing::TempDir() + "host_load_not_elf.so";
-    std::ofstream(textFile) << "not a shared object\n";
+    // give "cannot load". Only reading the file back tells the two cases apart.
+    const std::string text = "not a shared object\n";
+    const ScopedTextFile textFile(::testing::TempDir() + "host_load_not_elf.so", text);
+    EXPECT_EQ(textFile.Content(), text) << textFile.Path();
     error.clear();
-    EXPECT_EQ(LoadPlugin(textFile, {}, &error), nullptr);
+    EXPECT_EQ(LoadPlugin(textFile.Path(), {}, &error), nullptr);
     EXPECT_NE(error.find("cannot load"), std::string::npos) << error;
-    std::remove(textFile.c_str());
     // An empty path must return null without writing through the null error pointer.
     EXPECT_EQ(LoadPlugin("", {}, nullptr), nullptr); // error pointer may be null
 }
